The Lens search spells out several things more than once. The pattern for Google's country domains is written in full both for recognising a results page and for vetting a tab address. The fallback for a tab that the page doesn't offer is written out for the visual tab and again for the exact one. Opening a tab, and reading its cards with the same fixed arguments, are repeated as well. A correction to one copy can easily miss another. Each of these should be stated once, with addresses, ranks, reading times and order of steps unchanged.

The lens flow has a simple shape. It waits for the results page, works out the addresses of two tabs, reads the cards on the page it landed on, possibly opens the visual tab for a longer read, and always ends on the exact-matches tab. The code says this with more text than it needs, because four small decisions are each spelled out two or three times.

The duplicate that matters most is the domain pattern. kResults and the hosts expression in ownTab both carry the alternation that covers "com", a two-letter suffix, "co." plus two letters and "com." plus two letters. They have to agree: if kResults accepted a suffix that ownTab did not, the flow would land on a results page and then reject the tabs that page offers, quietly using the fallback address instead. Nothing today ties the two strings together. I put the host part in one constant, kSearchHost, and build both expressions from it.

I use QString::arg for that. The host pattern contains no percent sign, and each surrounding template has only %1, so the result is character for character what stands there now. For ownTab that is a caret, the host pattern and a dollar sign. For kResults it is the https prefix, the host pattern, then the escaped question mark after the search path. kSearchHost has to be defined before kResults, because namespace-scope objects in one file are initialised in order of definition. ownTab builds its static expression on first call, so it has no such constraint.

The second duplicate is the tab fallback. For both visual and exact, the code passes the page's value through ownTab, tests for an empty string and then calls googleTab on the current address. A helper that takes the JSON object, the name, the current address and the tab number says this once, and it lets both results be const. Suppose the page offers an acceptable visual address but no exact one. Today visual keeps the offered address, while exact becomes empty and is then replaced by googleTab(current, kExactTab). With the helper, the offered address is returned for visual and the same googleTab call supplies exact.

The third and fourth duplicates are in the reading steps. Both tabs are opened by a load with kLoadTimeout followed by a pause of kSettle, and googleDeep is called three times with the same kCard, std::nullopt and false. Only the card kind, the first rank and the time differ between those calls. I move the load and pause into openTab, and the fixed googleDeep arguments into readCards, which takes just the varying parts. The pause after waitURL stays where it is, since that step waits for an address and loads nothing.

Parameter lifetimes need some care here. openTab is a coroutine, so it takes its address by value, as the project's other coroutines do with their strings. readCards is an ordinary function that returns the task from googleDeep, and googleDeep takes the query, reader and tile by value. Taking the query and kind by const reference in readCards is therefore safe: the copies are made before it returns, and its local reader string may go out of scope. If someone later puts a co_await inside readCards, its parameters should become values too.

Folding cardReader into readCards means the reader text is built when a read starts, not ahead of time. With a long search that is not already on the visual tab, the "similar" reader is built twice instead of once. That is one more lookup and one more string replacement beside a read lasting up to 30 seconds, so I prefer it to threading prepared strings through the flow.

The numbers work out the same. With query.more true and onVisual false, the present code reads "similar" for 6 seconds from rank 0, loads visual, reads for 30 seconds from the returned offset, then loads exact and reads "copy" for 25 seconds from rank 0. If the first read answers 12, the second begins at rank 12 in both versions. With query.more false, both give a first read of 0 seconds, skip the visual tab and read the exact tab for 4 seconds. The offset can become const, because nothing assigns it after the first read.

I leave the onVisual and first calculations alone, since each appears once and holds the real policy. If a test can drive the flow against a fake page, it should pin the order of loads and the rank and time given to each read, for query.more both on and off. It should also cover a page that offers only one of the two tabs, and an offered address on a foreign host, which must still lead to the googleTab fallback.

@@ -14,8 +14,9 @@
 // exact-matches tabs with the shared Google harvester.
 namespace {
 const QString kLensStart = QStringLiteral("https://lens.google.com/");
-// A results page of Google's web search on any of its country domains.
-const QString kResults = QStringLiteral("^https://www\\.google\\.(?:com|[a-z]{2}|co\\.[a-z]{2}|com\\.[a-z]{2})/search\\?");
+// The host of Google's web search on any of its country domains, and a results page there.
+const QString kSearchHost = QStringLiteral("www\\.google\\.(?:com|[a-z]{2}|co\\.[a-z]{2}|com\\.[a-z]{2})");
+const QString kResults = QStringLiteral("^https://%1/search\\?").arg(kSearchHost);
 const QString kCard = QStringLiteral("a[href*=\"/goto?url=\"]");
 
 constexpr double kLoadTimeout = 45;
@@ -29,16 +30,33 @@
 // on Google's own web-search hosts counts; any other is as if the page had no such tab.
 QString ownTab(const QString &address)
 {
-    static const QRegularExpression hosts(QStringLiteral("^www\\.google\\.(?:com|[a-z]{2}|co\\.[a-z]{2}|com\\.[a-z]{2})$"));
+    static const QRegularExpression hosts(QStringLiteral("^%1$").arg(kSearchHost));
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"https" || !hosts.match(url.host()).hasMatch())
         return {};
     return address;
 }
 
-QString cardReader(const QString &kind)
+// The address the page offers for the tab `name`, else `current` switched to `tab`.
+QString tabAddress(const QJsonObject &tabs, QStringView name, const QString &current, int tab)
 {
-    return Engines::googleReader(QStringLiteral("lensCards")).replace(QStringLiteral("__KIND__"), kind);
+    const QString offered = ownTab(tabs.value(name).toString());
+    return offered.isEmpty() ? Engines::googleTab(current, tab) : offered;
+}
+
+QCoro::Task<> openTab(EngineDriver &driver, QString address)
+{
+    co_await driver.load(address, kLoadTimeout);
+    co_await driver.pause(kSettle);
+}
+
+// Reads the loaded page's cards as hits of `kind`, ranked from `offset`, within `seconds`.
+// Answers the next free rank.
+QCoro::Task<qint64> readCards(EngineDriver &driver, const Query &query, const QString &kind, qint64 offset, double seconds)
+{
+    const QString reader =
+        Engines::googleReader(QStringLiteral("lensCards")).replace(QStringLiteral("__KIND__"), kind);
+    return Engines::googleDeep(driver, query, reader, kCard, std::nullopt, offset, seconds, false);
 }
 } // namespace
 
@@ -56,26 +74,18 @@
     const QString current = co_await driver.waitURL(kResults, kResultsTimeout);
     co_await driver.pause(kSettle);
 
-    const QString similar = cardReader(QStringLiteral("similar"));
-    const QString copy = cardReader(QStringLiteral("copy"));
     const QJsonObject tabs =
         QJsonDocument::fromJson((co_await driver.eval(Scripts::text(QStringLiteral("lensTabs")))).toUtf8()).object();
-    QString visual = ownTab(tabs.value(u"visual").toString());
-    if (visual.isEmpty())
-        visual = googleTab(current, kVisualTab);
-    QString exact = ownTab(tabs.value(u"exact").toString());
-    if (exact.isEmpty())
-        exact = googleTab(current, kExactTab);
+    const QString visual = tabAddress(tabs, u"visual", current, kVisualTab);
+    const QString exact = tabAddress(tabs, u"exact", current, kExactTab);
 
     const bool onVisual = !udm(current).isEmpty() && udm(current) == udm(visual);
     const double first = !query.more ? 0 : (onVisual ? 30 : 6);
-    qint64 offset = co_await googleDeep(driver, query, similar, kCard, std::nullopt, 0, first, false);
+    const qint64 offset = co_await readCards(driver, query, QStringLiteral("similar"), 0, first);
     if (query.more && !onVisual) {
-        co_await driver.load(visual, kLoadTimeout);
-        co_await driver.pause(kSettle);
-        co_await googleDeep(driver, query, similar, kCard, std::nullopt, offset, 30, false);
+        co_await openTab(driver, visual);
+        co_await readCards(driver, query, QStringLiteral("similar"), offset, 30);
     }
-    co_await driver.load(exact, kLoadTimeout);
-    co_await driver.pause(kSettle);
-    co_await googleDeep(driver, query, copy, kCard, std::nullopt, 0, query.more ? 25 : 4, false);
+    co_await openTab(driver, exact);
+    co_await readCards(driver, query, QStringLiteral("copy"), 0, query.more ? 25 : 4);
 }
